The colour graphic and sound test only checks media read whole. The library can also locate such a file and hand it out in pieces, and this test says nothing about that. Cover it for the same pictures and sound, including a read past the end and positions holding no data, so that large media can be trusted when sent in parts.

The test compares what `book.sound` or `book.color_graphic` returns with the source file's bytes, then checks that position `1 << 30` and the range 100 to 50 give nothing. All of those calls return the whole file in memory. The library also offers `color_graphic_file` and `sound_file`, which only locate the data, and `read_media`, which copies a range of it. The header promises the same files and the same nullopt results, so a mistake in the size, in the offsets, or in the join between `head` and the book's own bytes would pass this test unnoticed.

I extend the existing loop rather than write a separate test, because each case already has its node, its positions and the verified `data`. A small helper, `read_in_pieces`, allocates `file.size()` bytes and calls `read_media` for one piece at a time, returning nullopt as soon as a read fails. Comparing its result with `data` ties the two ways of reading together, and `data` is itself checked against the file on disk. A single `read_media` call for the whole length would be shorter, but it would exercise no offset other than 0.

I choose 100 bytes per piece. For a file of 250 bytes, the helper reads at offsets 0, 100 and 200, with lengths 100, 100 and 50, so the short last piece is covered too. A WAV's `head` is probably shorter than 100 bytes, in which case the first piece crosses from `head` into the book's data, which is the most delicate spot. I assert the size before reading, so that a wrong size shows up as a clear failure of its own.

The end of the file needs its own check: two bytes asked for at `size() - 1` have one byte inside and one outside, and `read_media` has to return false. For that 250-byte file, this is a read at offset 249 with length 2. The positions that hold no data belong here as well: `color_graphic_file(1 << 30)` and `sound_file(100, 50)` must give nothing, just as `color_graphic` and `sound` do today. The existing checks keep their present form.

@@ -39,6 +39,16 @@
 std::vector<unsigned char> file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A media file read `piece` bytes at a time; nullopt when a read fails.
+std::optional<std::vector<uint8_t>> read_in_pieces(yomido::Book& book, const yomido::MediaFile& file, size_t piece) {
+  std::vector<uint8_t> out(static_cast<size_t>(file.size()));
+  for (size_t at = 0; at < out.size(); at += piece) {
+    size_t length = std::min(piece, out.size() - at);
+    if (!book.read_media(file, static_cast<int64_t>(at), out.data() + at, length)) return std::nullopt;
+  }
+  return out;
 }
 
 struct TempDir {
@@ -258,10 +268,21 @@
     ASSERT_TRUE(data);
     std::vector<unsigned char> file = file_bytes(media + c.file);
     EXPECT_EQ(*data, std::vector<uint8_t>(file.begin(), file.end()));
+    // The same file found but not read, then given in pieces.
+    std::optional<yomido::MediaFile> found = c.kind == Node::Kind::sound_start
+                                                 ? book.sound_file(start->position, start->end)
+                                                 : book.color_graphic_file(start->position);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), static_cast<int64_t>(data->size()));
+    EXPECT_EQ(read_in_pieces(book, *found, 100), data);
+    uint8_t past[2];
+    EXPECT_FALSE(book.read_media(*found, found->size() - 1, past, 2));
   }
   // Positions that hold no data give none.
   EXPECT_FALSE(book.color_graphic(1 << 30));
   EXPECT_FALSE(book.sound(100, 50));
+  EXPECT_FALSE(book.color_graphic_file(1 << 30));
+  EXPECT_FALSE(book.sound_file(100, 50));
 }
 
 // The sample book's map gives its hot-spring mark as ♨: headings and
